The template-copy tests do not check a placement that overrides a field holding references, nor one whose override has a wrong value. A copied placement could keep the template's reference, or pass its override on to the next placement, unnoticed. Cover overridden references on a template placed several times, and check that a bad override value raises the same error on a repeated placement as on a first one.

ContentLoader builds a template from its JSON once and copies it for later placements. The copy takes over the notes of the fields whose references still have to be resolved, and an override of such a field is meant to replace its note. That replacement is the delicate part. If the template's note survives on a copy, it resolves last and silently puts the template's own object back. If the override reaches the notes kept for copying, the next placement inherits it. A plain integer override cannot show either mistake, because an integer has no note.

I want one scene that places templates/rack three times, with the overrides on R2 in the middle. R1 is the first build, R2 is a copy with overrides, and R3 is a copy made after them. R3 matters as much as R2, because it is the placement that would reveal a leaked override. Putting the overrides on R1 would exercise the JSON build instead of the copy, and leaving out R3 would miss the leak.

R2 overrides three things: target on the root's Latch, the whole onHit list, and target on the Latch of child A, which has no reference in the template. The last one covers a field that gains a reference only through the override. With these values, target on R1 and R3 must be their own A, while on R2 it must be Goal. A's own target is null on R1 and R3, and Goal on R2. After InvokeAll, A's aimedAt is that placement's B on R1 and R3. On R2 it stays null, because the template's call has been replaced by one that aims Goal at itself. I use absolute paths such as "/Goal" in the overrides, since those start from the scene's roots and leave no doubt about which object is meant.

The other gap concerns errors. The neighbouring cases in the PlacedAgain table expect an error in templates/rack.json, at a pointer inside the template. A mistake in an override belongs to the file that places the template, so the copy has to report scene.json and the pointer of the override there. A count of "many" is a good example, because the integer loader rejects it immediately with "an integer from -2147483648 to 2147483647". The case therefore expects /objects/1/components/Latch/count and matches only the start of that text, so it does not repeat the integer limits. It fits the existing table, so it needs no test body of its own.

I leave out overrides with null or an empty list. They write no new reference, and how the loader treats the old note in that case still has to be checked before a test fixes it. Nothing in the loader changes. Both additions pin down behaviour that ContentLoader.h already promises, so they should pass against the program as it stands.

@@ -77,6 +77,35 @@
   }
   EXPECT_EQ(world.Find("R3")->transform().Find("B")->GetSiblingIndex(), 2);
   EXPECT_TRUE(world.AssetRoots().empty()) << "what the loader keeps to copy is no asset";
+}
+
+TEST_F(TemplateCopy, AnOverriddenReferenceReplacesTheTemplatesInThatPlacementAlone) {
+  Write("scene.json", R"({"objects": [
+    {"name": "Goal", "components": [{"type": "Latch"}]},
+    {"instance": "templates/rack", "name": "R1"},
+    {"instance": "templates/rack", "name": "R2",
+     "components": {"Latch": {"target": {"ref": "/Goal"},
+       "onHit": [{"target": {"ref": "/Goal", "component": "Latch"}, "call": "Aim", "args": [{"ref": "/Goal"}]}]}},
+     "children": {"A": {"components": {"Latch": {"target": {"ref": "/Goal"}}}}}},
+    {"instance": "templates/rack", "name": "R3"}]})");
+  ContentLoader loader(world, dir);
+  loader.BuildScene("scene.json");
+
+  GameObject* goal = world.Find("Goal");
+  ASSERT_NE(goal, nullptr);
+  for (const char* name : {"R1", "R2", "R3"}) {
+    GameObject* rack = world.Find(name);
+    ASSERT_NE(rack, nullptr) << name;
+    const bool overridden = rack->name == "R2";
+    GameObject* a = &rack->transform().Find("A")->gameObject();
+    GameObject* b = &rack->transform().Find("B")->gameObject();
+    auto* latch = rack->GetComponent<Latch>();
+    EXPECT_EQ(latch->target.get(), overridden ? goal : a) << name;
+    EXPECT_EQ(a->GetComponent<Latch>()->target.get(), overridden ? goal : nullptr) << name;
+    InvokeAll(latch->onHit);
+    EXPECT_EQ(a->GetComponent<Latch>()->aimedAt.get(), overridden ? nullptr : b) << name;
+  }
+  EXPECT_EQ(goal->GetComponent<Latch>()->aimedAt.get(), goal) << "R2's own call";
 }
 
 TEST_F(TemplateCopy, ASceneBuiltAgainResolvesItsPathsInTheWorldAsItIsThen) {
@@ -182,6 +211,14 @@
                   "templates/rack.json",
                   "/components/0/onHit/0/target/ref",
                   "the path of an object inside the template"},
+        // The override is written in the scene, so the error is the scene's.
+        Placement{"with a wrong value in an override",
+                  {},
+                  "templates/rack",
+                  R"({"instance": "templates/rack", "components": {"Latch": {"count": "many"}}})",
+                  "scene.json",
+                  "/objects/1/components/Latch/count",
+                  "an integer from "},
         // The scene's own reference resolves first; the error is still the template's.
         Placement{"after a reference of the scene's own",
                   {},
